The help describes listings in ways that do not match what the command prints. It says `--fixed` always gives grouped numbers with two decimals, but a number with more than 18 digits before the decimal separator, such as 1 EB in bits, comes out ungrouped. It does not explain which line "<" marks when the given unit is not in the listed system, or that one overflowing number suppresses the whole listing. Some examples show no output, without a reason. The help should state all this correctly and show a real listing with such large numbers, because users rely on it when they read or parse the output.

The help makes promises about listings, and several of them hold only for ordinary values. The clearest case is `--fixed`, which is described as grouped numbers with two decimals and nothing more. The engine documents its fixed form differently: when the integer part needs more than 18 digits, it falls back to the general form with 18 digits, and the general form has no grouping. Because `--fixed` is the default, a user can meet this without giving any option.

The value needed to reach that case is not exotic. One exabyte is 2^63 bits, which is 9223372036854775808, a number of nineteen digits. It is also 2^60 bytes, which is 1152921504606846976, again nineteen digits. So the bit row and the byte row both leave the grouped form, while the kilobyte row, 1125899906842624 with sixteen digits, is written as 1,125,899,906,842,624.00 where a comma groups the digits. The present text tells the reader that all of these rows look alike.

The "<" mark has a similar problem. The help says it marks the unit that was given, and then mentions only the case where no line is marked. The engine marks every row that is the same quantity as the entered unit, and a binary unit and its IEC namesake count as the same quantity. With `--iec`, a value of 1.5GB therefore marks the GiB line, although GB does not appear in that listing at all. The word "namesake" hints at this, but a reader cannot work out the rule from it.

The exit statuses mention overflow without saying what happens to the other rows. The engine's `listing()` throws before it builds any line if any row would overflow. Take 1E4932 bytes: the value itself fits the extended range, but eight times that number does not, so the bit row overflows and none of the rows is produced. A user who expects the other thirteen lines should learn from the help that they do not come.

Finally, some commands in `Examples` have nothing under them. The source comment explains this as a listing too long to show, but the printed help never says so. That matters because silence has a meaning here: a zero value lists nothing. The source comment is also incomplete, because the last example uses `--files --to=B`, which prints a single number. What keeps that number out of the text is that the size of the file differs between machines.

For the number form, I correct the prose and also show a listing. The prose goes into two places, a new paragraph after the one about unit systems and the entry for `--fixed`, because a reader who looks up only the option should not find the old unconditional promise there. The option entry stays short, and the paragraph leads into the sample.

I could type the sample listing out as text, but then I would have to copy the exact spelling of an 18-digit number in the general form, exponent included, and keep it right by hand. That is the kind of drift that causes the present problem. `engine::listing()` is declared in a header that this file already includes, and it returns the real lines, so `sampleListing()` asks the engine for them. The sample then follows the engine if the number form or a row label ever changes.

The sample value is one of the last unit in the table, the exabyte. It shows both shapes of the fixed form in one listing, and its "<" stands on the last line. I take the symbol in the introducing sentence from `Units` as well, so that this sentence and the listing cannot name different units. I pass a default `engine::Separators`, whose decimal separator is a dot and whose thousands separator is a comma. The help stays independent of the user's locale in this way, and the sentence above the sample says which separators it uses.

Two details of layout need care. `listing()` promises the number text, two blanks, the label and a three-character ending for each line, but it promises no padding on the left, so I pad every line to the longest one. The labels of one table have equal width and the endings have equal width, so padding on the left lines up both numbers and labels. I measure this width before I drop the trailing blanks from the unmarked lines, because otherwise those lines would shift to the right against the marked one.

The sample cannot fail because of its value. Its largest number is 2^63, far inside the extended range, so the overflow exception does not arise, and the value is not zero, so the listing is not empty. If a listing were empty, the loops would simply add nothing. The subtraction that gives the padding cannot wrap around either, since `width` is the maximum of the same line sizes.

I leave the strings of `Examples` exactly as they are. The comment above them says that the tests run them as they stand, and a line placed under a command counts as its expected output, so an explanation inside that block would be taken for output. I put it between the options and the examples instead. It covers both reasons for missing output, the length of a listing and a size that depends on the machine.

The sample splits the opening passage in two, which affects the comment about the heading of the unit table. That heading now ends the second passage, so the remark about the column widths moves there, and only the remark about the typed count "fourteen" stays with the first. The comment at the top of the source also has to mention the sample. I include the standard headers for `std::max`, `std::size_t`, the strings and the vector directly, instead of depending on the engine's header for them.

`cli/Command.cpp` only writes the string that `helpText()` returns, and the signature stays as it is, so nothing changes for that caller except the longer text. No conversion, option or exit status changes. What a user notices is limited to the wording of the help and the fourteen sample lines with their introduction.

A test should check that the help contains the number texts that `rowText` gives for 1 EB in the bit row and in the kilobyte row, with the default separators. That pins the ungrouped and the grouped shape together. It should also check that exactly one sample line ends in "<", that this is the exabyte line, and that no sample line ends in a blank. The existing run of the examples should go on unchanged, and a separate case with 1E4932 bytes would confirm that an overflowing listing prints no line, as the exit statuses then say.

@@ -1,9 +1,10 @@
 /*
- * Builds the command's whole help as one string. helpText() joins fixed passages with a table of
- * units that it draws from the engine's three unit tables, then adds the examples, the exit
- * statuses and the contact lines. Names and symbols in the table thus follow the engine, while the
- * prose around it is typed out and has to be kept in step by hand. Nothing is printed here and no
- * state is kept: the caller gets the text and chooses the stream.
+ * Builds the command's whole help as one string. helpText() joins fixed passages with a sample
+ * listing that the engine computes and a table of units that it draws from the engine's three unit
+ * tables, then adds the examples, the exit statuses and the contact lines. The sample's numbers and
+ * the names and symbols in the table thus follow the engine, while the prose around them is typed
+ * out and has to be kept in step by hand. Nothing is printed here and no state is kept: the caller
+ * gets the text and chooses the stream.
  */
 #include "cli/HelpText.h"
 
@@ -11,16 +12,25 @@
 #include "base/Product.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ovel::cli {
 
 namespace {
 
 using engine::UnitCount;
 using engine::Units;
+using engine::UnitSystem;
 
 // The examples of the help, run as they stand by the tests: a line "  $ "
 // is a command, the lines under it what it prints in the C locale (none: a
-// listing too long to show).
+// listing too long to show, or a file size that differs between machines).
+// helpText() explains the missing output above the examples, since a line
+// added here would count as output.
 constexpr std::string_view Examples =
     "Examples (output as in the C locale):\n"
     "  $ ovel 1536 KB\n"
@@ -60,6 +70,40 @@
     "  $ ovel --iec 1.5GB\n"
     "  $ ovel --files --to=B -- /etc/passwd\n";
 
+// The sample listing is of one exabyte, the last unit of the table. That is
+// 2^63 bits or 2^60 bytes, nineteen digits each, so the bit and byte rows
+// show the fixed form's fallback for more than 18 whole digits, and the
+// other rows show its grouping and its two decimals.
+constexpr long double SampleValue = 1.0L;
+constexpr int SampleUnit = UnitCount - 1;
+
+// The sample's lines as the engine gives them for the fixed form, with "."
+// and "," as separators in every locale, indented by two blanks.
+std::string sampleListing()
+{
+    const std::vector<std::string> lines =
+        engine::listing(SampleValue, UnitSystem::Binary, SampleUnit, UnitSystem::Binary, true,
+                        engine::Separators{});
+
+    // The labels and the marks after them are equally wide in every line, so
+    // padding on the left to the longest line aligns the numbers as well.
+    // The width is taken with the trailing blanks, which unmarked lines have
+    // where the marked one has its "<".
+    std::size_t width = 0;
+    for (const std::string &line : lines)
+        width = std::max(width, line.size());
+
+    std::string block;
+    for (const std::string &line : lines) {
+        block.append(2 + width - line.size(), ' ');
+        // Only now do the trailing blanks go, so that no line of the help
+        // ends in them.
+        block.append(line, 0, line.find_last_not_of(' ') + 1);
+        block += '\n';
+    }
+    return block;
+}
+
 } // namespace
 
 // Appends the passages strictly from top to bottom to one local string, so the order of the
@@ -67,10 +111,7 @@
 // value.
 std::string helpText()
 {
-    // This passage ends with the heading of the unit table, whose columns are 8, 10, 8, 10 and 12
-    // characters wide, with the SI symbol last. The cell() calls below repeat these widths, so a
-    // heading and its width have to change together. The count "fourteen" is plain text too and
-    // does not follow UnitCount.
+    // The count "fourteen" in this passage is plain text and does not follow UnitCount.
     std::string text =
         "Usage: ovel [OPTION...] [--] VALUE [UNIT]\n"
         "       ovel [OPTION...] [--] VALUEUNIT\n"
@@ -84,8 +125,24 @@
         "unit that was given. Lines are right-aligned as in Pelmar Ovel's window.\n"
         "With --si the listing counts in steps of 1000 under the SI names (kilobyte\n"
         "(SI), kB .. EB), with --iec in steps of 1024 under the IEC names (kibibyte,\n"
-        "KiB .. EiB). A given unit with no namesake in the listed system, such as a\n"
-        "KiB listed with --si, marks no line.\n"
+        "KiB .. EiB). A given unit that is not in the listed system marks the line\n"
+        "of the same size instead: 1.5GB marks GiB with --iec, and 1KiB marks KB in\n"
+        "the default listing. Where no line has that size, as for a KiB listed with\n"
+        "--si, none is marked.\n"
+        "\n"
+        "Numbers are grouped and have two decimals, unless the part before the\n"
+        "decimal separator needs more than 18 digits. Such a number is written\n"
+        "without grouping, to at most 18 significant digits, as the bits and bytes\n";
+    // The symbol comes from the table, so that the sentence names the unit that is listed. The
+    // number before it is SampleValue, typed out.
+    text += "of 1 " + std::string(engine::unitSymbol(Units[std::size_t(SampleUnit)])) +
+            " are here (with \",\" for grouping and \".\" for the decimals):\n"
+            "\n";
+    text += sampleListing();
+    // This passage ends with the heading of the unit table, whose columns are 8, 10, 8, 10 and 12
+    // characters wide, with the SI symbol last. The cell() calls below repeat these widths, so a
+    // heading and its width have to change together.
+    text +=
         "\n"
         "VALUE is read like the window's value field: an optional sign, digits with\n"
         "the decimal separator, an optional exponent (1.5E3); blanks or tabs around\n"
@@ -144,7 +201,10 @@
         "Options (anywhere before \"--\", which ends them). A long option may be\n"
         "shortened to any prefix that names it alone; its value follows \"=\" or\n"
         "comes as the next argument:\n"
-        "  --fixed                  grouped numbers with two decimals (the default)\n"
+        "  --fixed                  grouped numbers with two decimals (the default);\n"
+        "                           with more than 18 digits before the decimal\n"
+        "                           separator, no grouping and at most 18\n"
+        "                           significant digits\n"
         "  --general                at most 15 significant digits, no grouping\n"
         "  --si                     list in SI units, steps of 1000 (kB .. EB); every\n"
         "                           unit but the IEC ones then steps by 1000 too\n"
@@ -183,8 +243,11 @@
         "  --version                print the version and exit\n"
         "  --version-info PATH      print the version record of any file, one\n"
         "                           \"Field: value\" line per field\n"
+        "\n"
+        "In the examples, a command with no output under it prints a listing, which\n"
+        "is too long to show there, or a file size, which depends on the machine.\n"
         "\n";
-    // The examples go in unchanged, directly under the options. In their commands a doubled
+    // The examples go in unchanged, under the note on missing output. In their commands a doubled
     // backslash shows as the single one the shell's printf needs, while "\t" in an expected output
     // is a real tab. The figures can be checked by hand: 10 Gb is 10 * 1024 / 8 = 1280 MB, and the
     // twelve bytes passed to od end at octal offset 14.
@@ -194,10 +257,11 @@
     text +=
         "\n"
         "Exit status: 0 when everything asked for was printed (a zero value lists\n"
-        "nothing); 1 when a VALUE or an input line is not a number, on overflow,\n"
-        "when a PATH cannot be measured or read, or when the output cannot be\n"
-        "written (the run ends at the first failed write); 2 on a usage error\n"
-        "(such as --si with --iec).\n";
+        "nothing); 1 when a VALUE or an input line is not a number, on overflow (if\n"
+        "any number of a listing overflows, none of its lines is printed), when a\n"
+        "PATH cannot be measured or read, or when the output cannot be written (the\n"
+        "run ends at the first failed write); 2 on a usage error (such as --si with\n"
+        "--iec).\n";
     // The std::string made from the constant is what lets + join it to the literals on both sides.
     text += "\nReport bugs to: " + std::string(contact::EMail) + "\n";
     text += std::string(base::ProductName) + " home page: <" + contact::homePageUrl() + ">\n";
